Specs reach their functions by name through the table, but our tests pass the C functions directly. The table test checks only the order of the names and that each row has some function. If two neighbouring rows exchanged functions, it would still compile and pass. Please have the tests exercise the names that are easiest to confuse through the table itself: the three if-exists names, gt with debug-level-gt and dwarf-version-gt, remove-outfile and replace-outfile, find-file and find-plugindir, and the two compare-debug names. A wrong pairing there should fail a test.

A spec names its function as %:name(...), and the row in static_spec_functions turns that name into a C function. The row is therefore part of what a spec author relies on, just as much as the function body. I want to know whether the present tests protect that pairing or only the two halves of it separately.

The table test walks static_spec_functions up to the null name, collects the names, and expects every func to be non-null. Its comment says the names must appear in exactly this order. That catches a missing, added or moved name. It does not say which function a name leads to, because the only thing it asks of func is that it is not null.

The other tests take the function from the header. For example, debug_level_greater_than_spec_func is handed straight to EXPECT_INTERNAL_ERROR. Such a check proves what the C function does, but the name never takes part. All rows share one function type, const char *(*)(int, const char **), so the compiler accepts any pairing as well.

Suppose the remove-outfile and replace-outfile rows exchanged their functions. The name list would be unchanged, no func would be null, and a check that calls remove_outfile_spec_function directly would still pass. A spec that uses %:remove-outfile with one word would nevertheless reach the replacing function. This is the gap I want to close, and it is most likely to open where names resemble each other.

The simplest alternative is a second list that compares each row's pointer with the expected C function. It is short, but it mostly repeats the table in another file, and someone who makes a mistake in one list can copy it into the other. I prefer to ask each name for behaviour, because that is what a spec sees, and because the check still holds if a row later leads to a thin wrapper.

So I need a lookup by name that returns something call, call_after, outfiles_after and the death-test macros already accept. table_func walks the same table to the same null name and returns the row's func. Its return type comes from decltype(spec_function::func), so it follows the header. None of the existing helpers has to change, because they all take a function pointer.

A name that is not in the table needs a decision. Returning a null pointer would make call jump through it and crash the test process, which hides the reason. Instead table_func records a failure that gives the name and returns unlisted, which yields a recognisable text. The remaining checks in that test then run to completion, and a death test on such a name fails because nothing dies.

For the if-exists names, the number of words tells the functions apart. With the existing file as the only word, if-exists returns the path and the other two return null. With the missing file and "other", only if-exists-else answers, with "=other". Three words give "=then" or "=else" under if-exists-then-else. I leave the three-word list out for the other two names, because it adds nothing to telling them apart.

Here is one concrete input. Today call(if_exists_else_spec_function, {missing, "other"}) gives "=other" whatever the table says. With the new check, call(table_func("if-exists-else"), two) also gives "=other" as long as the row is right. If that row held the if-exists function instead, the same check would give "null" and fail, while a direct call would still give "=other".

The comparison names need more care, since "=" and "null" are the only results. gt with the single word 1 gives null, so "=" from debug-level-gt with that word under -g3 cannot come from the gt function. The -g1 case must then give null. For dwarf-version-gt I use the limit 4 under -gdwarf-5 and -gdwarf-4. The two functions that read options also name themselves in their argument-count messages, so I match those messages too; a swap of these two would print the wrong name.

The gt check runs through call_after rather than call, although gt itself needs no options. If the gt row led to a function that insists on one word, that function would end the process with a fatal error. In a child this becomes two failed expectations, whereas in the test's own process it would stop everything after it. The if-exists checks can stay in the test process, because a wrong word count there only gives null.

For the outfile names, outfiles_after reports what is left of a.o and -ldl. Through the table, remove-outfile with -ldl must leave "a.o;(null);", and replace-outfile with -ldl and /lib/libdl.a must leave "a.o;/lib/libdl.a;". Each name is also given the other's word count and must end in an internal error. In the swapped table I described, the first check would hit that error in the child and report an empty string instead of "a.o;(null);".

find-file and find-plugindir separate in the same way: one returns the unfound name as written, the other takes no words and returns "=-iplugindir=plugin". For the two compare-debug names, an unwanted word gives a message that carries the name, which settles the pairing. I also run compare-debug-self-opt as a second run, with dopts.compare_debug at -1, and expect its result to begin with "=%<o %<MD". That function pointer is fetched before the child starts, so that a missing name is reported in the parent.

The direct checks all stay, since they cover far more inputs than these do. The expected values here repeat behaviour that the direct tests already pin down, so they should hold with the driver as it is; what they add is the path through the name. The table test's comment should also say that its list does not cover the pairing and point to table_func, so that whoever adds another similar name knows where such a check belongs.

@@ -46,6 +46,21 @@
   return result ? "=" + std::string(result) : "null";
 }
 
+using SpecFunc = decltype(spec_function::func);
+
+// Stands in for a name the table lacks, so that the checks on it fail without a crash.
+const char *unlisted(int, const char **) { return "(not in the table)"; }
+
+// The function in the table's row for NAME, which is what a spec's %:NAME(...) means. The tests
+// named NamesInTheTable use it to show that names easily confused lead to the right functions.
+SpecFunc table_func(const std::string &name) {
+  for (const spec_function *f = static_spec_functions; f->name; f++)
+    if (name == f->name)
+      return f->func;
+  ADD_FAILURE() << "no spec function is named " << name;
+  return unlisted;
+}
+
 // What FUNC makes of WORDS after the driver's start-up on ARGS, in a child.
 std::string call_after(const Words &args, const char *(*func)(int, const char **),
                        const Words &words, const Vars &vars = {}) {
@@ -79,7 +94,8 @@
 
 // The table ends at the first entry with a null name. Every entry before it must have a function,
 // and the names must appear in exactly this order, so adding or moving an entry means updating
-// this list.
+// this list. The list does not show which function a name leads to; for names that are easily
+// confused, the tests that use table_func do.
 TEST(SpecFunctions, TableHasEveryNameInOrder) {
   std::vector<std::string> names;
   for (const spec_function *f = static_spec_functions; f->name; f++) {
@@ -320,6 +336,23 @@
   EXPECT_EQ(call(if_exists_then_else_spec_function, {file}), "null");
 }
 
+TEST_F(FileTests, IfExistsNamesInTheTable) {
+  // The number of words tells the three apart: one word suits only if-exists, and of the two
+  // words only if-exists-else makes something. if-exists-then-else needs three.
+  const Words one = {file};
+  const Words two = {missing, "other"};
+  EXPECT_EQ(call(table_func("if-exists"), one), "=" + file);
+  EXPECT_EQ(call(table_func("if-exists"), two), "null");
+
+  EXPECT_EQ(call(table_func("if-exists-else"), one), "null");
+  EXPECT_EQ(call(table_func("if-exists-else"), two), "=other");
+
+  EXPECT_EQ(call(table_func("if-exists-then-else"), one), "null");
+  EXPECT_EQ(call(table_func("if-exists-then-else"), two), "null");
+  EXPECT_EQ(call(table_func("if-exists-then-else"), {file, "then", "else"}), "=then");
+  EXPECT_EQ(call(table_func("if-exists-then-else"), {missing, "then", "else"}), "=else");
+}
+
 TEST_F(FileTests, FortranPreincludeSearchesTheGivenDirectory) {
   // The words are the option prefix, the file name and the directory to search. A found file comes
   // back as prefix plus full path; without the directory word the result is null.
@@ -379,6 +412,26 @@
   EXPECT_FATAL(Words{}, dwarf_version_greater_than_spec_func, Words{},
                "wrong number of arguments to %:dwarf-version-gt");
   EXPECT_INTERNAL_ERROR(debug_level_greater_than_spec_func, Words({"x"}));
+}
+
+TEST(DebugLevels, NamesInTheTable) {
+  // gt compares its own words, and a single word gives null, so "=" for one word can only come
+  // from a function that reads the options. All run in a child, because a wrong function may end
+  // the process over the number of words.
+  EXPECT_EQ(call_after({}, table_func("gt"), {"2", "1"}), "=");
+  EXPECT_EQ(call_after({"-g3"}, table_func("gt"), {"1"}), "null");
+
+  EXPECT_EQ(call_after({"-g3"}, table_func("debug-level-gt"), {"1"}), "=");
+  EXPECT_EQ(call_after({"-g1"}, table_func("debug-level-gt"), {"1"}), "null");
+
+  EXPECT_EQ(call_after({"-gdwarf-5"}, table_func("dwarf-version-gt"), {"4"}), "=");
+  EXPECT_EQ(call_after({"-gdwarf-4"}, table_func("dwarf-version-gt"), {"4"}), "null");
+
+  // The messages carry the name the spec used.
+  EXPECT_FATAL(Words{}, table_func("debug-level-gt"), Words({"1", "2"}),
+               "wrong number of arguments to %:debug-level-gt");
+  EXPECT_FATAL(Words{}, table_func("dwarf-version-gt"), Words{},
+               "wrong number of arguments to %:dwarf-version-gt");
 }
 
 TEST(Sanitize, KindsFollowTheSanitizerSets) {
@@ -456,6 +509,16 @@
   EXPECT_INTERNAL_ERROR(replace_outfile_spec_function, Words({"a"}));
 }
 
+TEST(Outfiles, NamesInTheTable) {
+  // Each name does its own work and refuses the number of words the other one takes.
+  const Words one = {"-ldl"};
+  const Words two = {"-ldl", "/lib/libdl.a"};
+  EXPECT_EQ(outfiles_after(table_func("remove-outfile"), one), "a.o;(null);");
+  EXPECT_EQ(outfiles_after(table_func("replace-outfile"), two), "a.o;/lib/libdl.a;");
+  EXPECT_INTERNAL_ERROR(table_func("remove-outfile"), two);
+  EXPECT_INTERNAL_ERROR(table_func("replace-outfile"), one);
+}
+
 TEST(PrintAsmHeader, WritesTheHeading) {
   capture_stdout();
   // The heading goes to stdout, the result is null and the word is ignored.
@@ -473,6 +536,15 @@
   EXPECT_INTERNAL_ERROR(find_file_spec_function, Words{});
   EXPECT_INTERNAL_ERROR(find_plugindir_spec_function, Words({"x"}));
   EXPECT_INTERNAL_ERROR(include_spec_function, Words({"a", "b"}));
+}
+
+TEST(FindFile, NamesInTheTable) {
+  // find-file needs a word and find-plugindir refuses one.
+  const Words name = {"no-such-startfile.o"};
+  EXPECT_EQ(call_after({}, table_func("find-file"), name), "=no-such-startfile.o");
+  EXPECT_EQ(call_after({}, table_func("find-plugindir"), {}), "=-iplugindir=plugin");
+  EXPECT_INTERNAL_ERROR(table_func("find-file"), Words{});
+  EXPECT_INTERNAL_ERROR(table_func("find-plugindir"), name);
 }
 
 // dumps for the input foo.c after start-up on ARGS, with COMPARE_DEBUG.
@@ -605,6 +677,22 @@
                "too many arguments to %:compare-debug-self-opt");
 }
 
+TEST(CompareDebug, NamesInTheTable) {
+  // Both refuse any word, each with a message that carries its own name.
+  EXPECT_FATAL(Words{}, table_func("compare-debug-dump-opt"), Words({"x"}),
+               "too many arguments to %:compare-debug-dump-opt");
+  EXPECT_FATAL(Words{}, table_func("compare-debug-self-opt"), Words({"x"}),
+               "too many arguments to %:compare-debug-self-opt");
+  // Only the self options begin by dropping the output and dependency switches. The function is
+  // fetched here, since a failure recorded in the child would be lost.
+  const SpecFunc self_opt = table_func("compare-debug-self-opt");
+  std::string result = process({"-fcompare-debug=-g0", "-c", "foo.c"}, [&] {
+                         dopts.compare_debug = -1;
+                         return call(self_opt, {});
+                       }).report;
+  EXPECT_EQ(result.substr(0, 9), "=%<o %<MD") << result;
+}
+
 TEST(CompareDebug, SelfOptionsForTheSecondRun) {
   std::string result = process({"-fcompare-debug=-g0", "-c", "foo.c"}, [] {
                          dopts.compare_debug = -1;
